When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset is plugged back in. Sound should come back by itself, during play, soon after a usable output exists. The music should go on from where it stopped, and effects from before or during the silence should not be heard late. The log should say once that the device is gone and once that sound is back, and must not fill up while there is no output.

The sound device is opened once, in openDevice(), and from then on device_ is treated as good for the rest of the run. Nothing asks SDL whether the device still exists. If it is unplugged, device_ keeps its non-zero value, play() goes on putting clips on channels, and setListenerVolume() goes on comparing volumes, but nobody hears anything. There is no path back to a working output.

SDL does tell us about this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is gone, while a healthy one is either playing or paused. That distinction matters because open() probably starts the held clips while the new device is still paused, so the test has to be for stopped and not for "not playing". I put it in a small helper, Gone(), so that each place asks the same question.

Next I need a place that runs regularly. setListenerVolume() is called by the window code with the current listener volume, and its declaration asks for one call per frame, so it is the natural spot. The check has to come before the early return for an unchanged volume, because otherwise a player who never touches the volume would never get the sound back.

Opening a device can be slow, so I do not want to try on each frame. LossWatch remembers for each lost device when the last attempt was made. If a device is found gone at tick 10000, it logs the loss and allows an attempt at once. At tick 10016 only 16 ms have passed, which is below kRetryMs, so it answers false. At tick 12000 the difference is 2000, which is no longer below the limit, and it allows the next attempt. The subtraction is unsigned, so a wrap of the tick counter does no harm.

This memory would fit well as a member of the backend, but that means changing the class declaration for a purely internal detail. SDL's device ids are unique within the process, so a map keyed by id in the anonymous namespace works even with several backends. An id can be used again after its device is closed, so closing has to forget the entry as well. CloseOutput() does both, and the destructor and the replacement path use it.

For the replacement itself I considered setting device_ to 0 and running open() again. That mixes up two states: play() takes a zero device_ to mean that the device has not opened yet and holds clips for later, so effects from the silent period would burst out together. Keeping the dead id in device_ until a successor is open avoids this. The locks still have an id to work with, and playMusic() can still change the music during the silence.

openDevice() can therefore serve both cases. With device_ at 0 it behaves as it does now: it initialises the audio subsystem, asks for kRate and lets the device choose another frequency. With device_ set it is replacing a lost device, so the subsystem is already up and needs no second initialisation. The code that fills in the spec and checks the result moves to OpenOutput(), which hands back the reason for a failure. The two existing failure messages of the first open keep their exact wording.

The sample rate is the trap here. The clips are synthesized at rate_, and channels hold pointers into them together with a position. Suppose the first device runs at 48000 and its successor prefers 44100. With SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, the successor would play the existing samples at 44100, and a 440 Hz tone would come out at about 404 Hz. Making each clip again and rescaling each position would fix that at some cost. It is simpler to ask for rate_ without that flag, so that SDL converts and both clips and positions stay valid.

The number of speakers may still change, since mixing works from outputs_. That value is read on the audio thread, in Fill(), so the order of steps counts. The new device opens paused, then the old one is closed, which waits for its callback to finish, and only after that do device_, rate_ and outputs_ change. The new device is unpaused last, from setListenerVolume(), so no callback sees a half-changed backend.

SDL may keep calling the callback of a device that is gone. In the present code Fill() would then mix as usual, and the music would run on unheard, whereas on a platform where the callbacks cease it would stand still. I make Fill() write silence and return when the device is gone, so the position stays put either way. A looping track that was ten seconds in when the headset came out goes on from about there.

Effects need the opposite treatment, because a gunshot heard half a minute late is worse than none. play() returns early while the device is gone, before a clip is looked up or a channel taken. Effects that were already sounding at the moment of the loss are frozen along with the music, so setListenerVolume() clears the channels after kMusicChannel before it unpauses the replacement. The music channel is left alone, including any track that was set during the silence.

Logging has to stay modest. The loss is written once, when LossWatch first meets the device id, and the return is written once, after a successful replacement. Failed attempts in between write nothing, because openDevice() reports a failure only when it is not replacing a device. Otherwise a machine left without an output would gain a line every two seconds.

Some limits are acceptable. A game that finds no device at its very first open still plays without sound, as its log message says. A platform that allows only one open output may refuse the new device while the dead one is still held, and then the attempts simply go on failing. The music may also resume in the middle of a wave, which can give one small click, and I do not think a fade is worth extra state for that.

A test should first pin down the healthy case: repeated calls of setListenerVolume() with the same volume leave playing(), sampleRate() and the loudness of each channel as they were. The loss can be simulated by closing the device through SDL behind the backend's back, since SDL then reports it as stopped, provided that the replacement gets a different id. After the next setListenerVolume(), the music should still be on channel 0 at its old loudness, earlier effects should be gone, sampleRate() should be the same, and a new effect should take a channel again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/Audio.h"
@@ -14,6 +15,7 @@
 constexpr int kMusicChannel = 0;  // kept from the effects
 constexpr int kRate = 44100;      // asked for; the device may give another
 constexpr Uint16 kFramesPerCallback = 1024;
+constexpr Uint32 kRetryMs = 2000;  // between two tries to replace a lost device
 
 // Locks the device for the lifetime of the guard, so the audio thread sees whole changes.
 class DeviceLock {
@@ -26,12 +28,72 @@
  private:
   SDL_AudioDeviceID d_;
 };
+
+// Whether an opened device has disappeared (unplugged, say). A paused one has not.
+bool Gone(SDL_AudioDeviceID d) { return SDL_GetAudioDeviceStatus(d) == SDL_AUDIO_STOPPED; }
+
+// Remembers the devices found gone and when a replacement was last looked for.
+// SDL's ids are unique in the process, so all backends share one watch; only
+// the thread that runs the frames uses it.
+class LossWatch {
+ public:
+  // True when a replacement for `d` should be looked for now: at once when it
+  // is first found gone (one log line), then every kRetryMs.
+  bool due(SDL_AudioDeviceID d) {
+    if (!Gone(d)) return false;
+    const Uint32 now = SDL_GetTicks();
+    const auto [it, first] = tried_.try_emplace(d, now);
+    if (first) {
+      Log::Write("sound: the sound device is gone; looking for another");
+      return true;
+    }
+    if (now - it->second < kRetryMs) return false;
+    it->second = now;
+    return true;
+  }
+  // SDL may give the id of a closed device to a new one.
+  void forget(SDL_AudioDeviceID d) { tried_.erase(d); }
+
+ private:
+  std::map<SDL_AudioDeviceID, Uint32> tried_;  // the tick of the last try
+};
+LossWatch lossWatch;
+
+// Opens the default output, paused; 0 with the reason in `error` when there is
+// none. `changes` are the SDL_AUDIO_ALLOW_* the device may make to the format.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* self, int rate, int changes, SDL_AudioSpec& have,
+                             std::string& error) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;  // SDL converts to the device's own format
+  want.channels = 2;
+  want.samples = kFramesPerCallback;
+  want.callback = fill;
+  want.userdata = self;
+  const SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  if (!d) {
+    error = std::string("no sound device (") + SDL_GetError() + ")";
+    return 0;
+  }
+  if (have.freq <= 0 || have.channels == 0) {
+    error = "the sound device gave no format";
+    SDL_CloseAudioDevice(d);
+    return 0;
+  }
+  return d;
+}
+
+// Waits for a running callback to end.
+void CloseOutput(SDL_AudioDeviceID d) {
+  SDL_CloseAudioDevice(d);
+  lossWatch.forget(d);
+}
 }  // namespace
 
 MixerBackend::~MixerBackend() {
   // The audio subsystem is left to the end of the process: quitting it waits
   // for SDL's device watch thread, up to a tenth of a second with ALSA.
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (device_) CloseOutput(device_);
 }
 
 bool MixerBackend::open() {
@@ -49,29 +111,26 @@
 }
 
 bool MixerBackend::openDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  const bool replacing = device_ != 0;  // the one we have is gone
+  if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Write(std::string("sound: no sound device (") + SDL_GetError() + "); playing without sound");
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;  // SDL converts to the device's own format
-  want.channels = 2;
-  want.samples = kFramesPerCallback;
-  want.callback = &MixerBackend::Fill;
-  want.userdata = this;
-  device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (!device_) {
-    Log::Write(std::string("sound: no sound device (") + SDL_GetError() + "); playing without sound");
+  // The clips are made at the first device's rate and the channels point into
+  // them, so a replacement keeps that rate and SDL converts.
+  const int rate = replacing ? rate_ : kRate;
+  const int changes = SDL_AUDIO_ALLOW_CHANNELS_CHANGE | (replacing ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioSpec have{};
+  std::string error;
+  const SDL_AudioDeviceID opened = OpenOutput(&MixerBackend::Fill, this, rate, changes, have, error);
+  if (!opened) {
+    // A replacement is looked for again and again: the loss was reported once.
+    if (!replacing) Log::Write("sound: " + error + "; playing without sound");
     return false;
   }
-  if (have.freq <= 0 || have.channels == 0) {
-    Log::Write("sound: the sound device gave no format; playing without sound");
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    return false;
-  }
+  // The old callback has ended before anything it reads changes; the new one is still paused.
+  if (replacing) CloseOutput(device_);
+  device_ = opened;
   rate_ = have.freq;
   outputs_ = have.channels;
   return true;
@@ -95,6 +154,10 @@
 
 void SDLCALL MixerBackend::Fill(void* self, Uint8* stream, int bytes) {
   auto& b = *static_cast<MixerBackend*>(self);
+  if (Gone(b.device_)) {  // SDL may go on asking: the music waits for the next device
+    std::fill(stream, stream + bytes, Uint8{0});
+    return;
+  }
   b.mix(reinterpret_cast<float*>(stream),
         static_cast<size_t>(bytes) / (sizeof(float) * static_cast<size_t>(b.outputs_)));
 }
@@ -150,6 +213,7 @@
     if (!failed_ && held_.size() < kHeld) held_.push_back({ref, volume, listener});
     return;
   }
+  if (Gone(device_)) return;  // it would sound late, on the next device
   const Clip* clip = clipFor(ref);
   if (!clip) return;
   DeviceLock lock(device_);
@@ -167,6 +231,13 @@
 }
 
 void MixerBackend::setListenerVolume(float listener) {
+  // Called once a frame, so a lost device is noticed and replaced here.
+  if (device_ && lossWatch.due(device_) && openDevice()) {
+    // The music goes on where it stopped; effects cut off by the loss are over.
+    std::fill(channels_.begin() + kMusicChannel + 1, channels_.end(), Channel{});
+    SDL_PauseAudioDevice(device_, 0);
+    Log::Write("sound: playing again on a new sound device");
+  }
   // listener_ is the volume every playing channel was last set for; a clip
   // started since was already set for the new one.
   if (!device_ || listener == listener_) return;
